Simplify how the command-line engine wrapper reads a loaded network. Today each text in the network view is fetched through its own small adapter that only passes the buffer and size along, and the reading of a single test is buried in the middle of the view loop, so it is hard to see which library call supplies which field. The check for a trained network also copies the network's names, states and tests just to look at one count. Make this code shorter and more direct, keeping view contents, messages and return values unchanged.

The repetition sits in `Engine::View`. The name, the state names, the tags, the descriptions and the values each go through `Text`, and each call site wraps its library function in a lambda of the same shape: it takes a `char*` and an `int32_t*`, then hands them on as the last two arguments. There are five such lambdas, and the only real differences between them are the function and the arguments in front of the buffer. The parameter names even vary, `t` and `n` in some and `x` and `n` in others, because `t` is also the test index inside the loop.

The cause is the signature of `Text`. It accepts something callable with just a buffer and a size, so the engine and the indices have to be captured by somebody. The library's declarations are regular here: `veltra_network_get_name`, `veltra_network_get_state`, `veltra_network_get_test` and `veltra_network_get_value` all take the engine first and end with the text buffer and `int32_t* size`. That means `Text` can take the function itself plus a parameter pack of leading arguments, and append the buffer and the size on its own.

I considered keeping `Text` as it is and adding one small wrapper per library function. That would only move the five adapters somewhere else. A macro would shorten the call sites too, but it would hide the types, whereas the template still has the compiler check every argument against the library's prototype. With the pack, a tag reads as `Text(veltra_network_get_test, engine, index, VELTRA_TEST_TAG)`, which states exactly what is asked for and nothing more.

One argument needs care. `veltra_network_get_state` has a `char* result` parameter before the name buffer, and the view passes `nullptr` for it because it does not want the result character. Through the pack that argument is deduced as `std::nullptr_t`, which still converts to `char*` when `get` is called, so the call stays valid. A literal `0` would be deduced as `int` and would not compile, so `nullptr` has to stay at that call site.

The size-first behaviour inside `Text` must not move. The first call still passes a null buffer to learn the size, at least one byte is still allocated, and a second call that does not return `VELTRA_OK` still gives an empty string. Take a state named "abc": today the lambda forwards to the library, the size comes back as 4, the second call fills the buffer, and the resize leaves 3 characters. With the leading arguments in the pack the library receives the same two calls with the same arguments, so the result is again "abc".

The second awkward part is the body of the test loop. It fills a whole `TestView` inline: two texts, a value count, the values, and the `known` bit mask decoded into `hasCp` and `hasDp`. That is a self-contained job which depends only on the engine and a test index, so I want it in a local function, `ReadTest`, in the same anonymous namespace as `Text`. `View` then shows the shape of the network at a glance: name, states, tests. The library calls for a test keep their order, and `values` and `known` keep starting at 0, so a call that writes nothing still leaves a test without values or figures.

The comment about trimming has to be divided along with the code. At present one remark inside the loop covers the name, the descriptions, the tags, the state names and the values together. After the split, the part about descriptions, tags and values belongs in `ReadTest`, and the part about the name and the state names belongs in `View`. Neither place should describe what the other does.

The third part is `LoadTrained`, which calls `View()` only to read `info.probability_lines`. For a network with 2 states and 3 tests of 2 values each, that fetches 15 texts at two library calls apiece. Adding the information call, 3 value counts and 3 figure queries makes 37 calls, and the result is thrown away once the count has been compared. `Explain.cpp` then builds its own view straight after `LoadTrained`, so nothing is gained from the first one.

Asking `veltra_network_get_info` directly needs one call for the same network and gives the same answer: a count above 0 returns true, and a count of 0 leads to the "holds no probabilities; train it first" message and false. I check the status as well. `View` returns early when that call fails, with what its comment calls zeroed info, so a failure ends in the same message today; requiring `VELTRA_OK` makes that outcome explicit.

A test should pin down the contents of a view for a small trained description: a padded name and a padded description come back trimmed, while tags, state names and values match the library's texts exactly. It should include one test that states only a CP figure, so that `hasCp` is true and `hasDp` is false. `LoadTrained` deserves two cases, a trained network that returns true and an untrained one that returns false with its message. Callers need no change, since the signatures of `View` and `LoadTrained` stay as they are.

@@ -83,28 +83,52 @@
     if (!Load(network)) return false;
     // A network counts as trained when the library reports at least one probability line; it stays
     // loaded either way.
-    if (View().info.probability_lines > 0) return true;
+    veltra_network_info info = {};
+    if (veltra_network_get_info(m_engine, &info) == VELTRA_OK && info.probability_lines > 0) return true;
     m_console.Error(network + " holds no probabilities; train it first");
     return false;
 }
 
 namespace {
 
-// A text of the network through the size-first convention.
-template <class Get>
-std::string Text(Get get)
+// A text of the network through the size-first convention: `get` is the library's function,
+// `leading` its arguments before the buffer and the size.
+template <class Get, class... Leading>
+std::string Text(Get get, Leading... leading)
 {
     // The first call, with no buffer, only asks for the size, which counts the terminating zero;
     // the second call's status is the one checked.
     int32_t size = 0;
-    get(nullptr, &size);
+    get(leading..., nullptr, &size);
     // At least one byte is allocated so &text[0] is valid even when the reported size is 0.
     std::string text(static_cast<size_t>(size > 0 ? size : 1), '\0');
-    if (get(&text[0], &size) != VELTRA_OK) return std::string();
+    if (get(leading..., &text[0], &size) != VELTRA_OK) return std::string();
     // Drops the terminator the library counted: a name "abc" comes back with size 4 and leaves 3
     // characters.
     text.resize(static_cast<size_t>(size - 1));
     return text;
+}
+
+// Test `index` of the loaded network.
+TestView ReadTest(veltra_engine* engine, int32_t index)
+{
+    TestView test;
+    // Only the description is trimmed; the tag and the values are kept exactly as the library
+    // gives them.
+    test.tag = Text(veltra_network_get_test, engine, index, VELTRA_TEST_TAG);
+    test.description = Trim(Text(veltra_network_get_test, engine, index, VELTRA_TEST_DESCRIPTION));
+    // values starts at 0, so a call that writes nothing leaves the test without values.
+    int32_t values = 0;
+    veltra_network_get_value_count(engine, index, &values);
+    for (int32_t value = 0; value < values; ++value)
+        test.values.push_back(Text(veltra_network_get_value, engine, index, value));
+    int32_t known = 0;
+    // known is a bit mask: bit 1 says the description states a CP figure, bit 2 a DP figure;
+    // known 3 means both.
+    veltra_network_get_figures(engine, index, &test.cp, &test.dp, &known);
+    test.hasCp = (known & 1) != 0;
+    test.hasDp = (known & 2) != 0;
+    return test;
 }
 
 }  // namespace
@@ -115,34 +139,11 @@
     // If the network information cannot be read, the view returned has zeroed info and no name,
     // states or tests.
     if (veltra_network_get_info(m_engine, &view.info) != VELTRA_OK) return view;
-    veltra_engine* e = m_engine;
-    view.name = Trim(Text([&](char* t, int32_t* n) { return veltra_network_get_name(e, t, n); }));
+    // The name is trimmed; state names are kept exactly as the library gives them.
+    view.name = Trim(Text(veltra_network_get_name, m_engine));
     for (int32_t s = 0; s < view.info.states; ++s)
-        view.states.push_back(
-            Text([&](char* t, int32_t* n) { return veltra_network_get_state(e, s, nullptr, t, n); }));
-    for (int32_t t = 0; t < view.info.tests; ++t) {
-        TestView test;
-        // Only the name and descriptions are trimmed; tags, state names and values are kept
-        // exactly as the library gives them.
-        test.tag =
-            Text([&](char* x, int32_t* n) { return veltra_network_get_test(e, t, VELTRA_TEST_TAG, x, n); });
-        test.description = Trim(Text([&](char* x, int32_t* n) {
-            return veltra_network_get_test(e, t, VELTRA_TEST_DESCRIPTION, x, n);
-        }));
-        // values starts at 0, so a call that writes nothing leaves the test without values.
-        int32_t values = 0;
-        veltra_network_get_value_count(e, t, &values);
-        for (int32_t v = 0; v < values; ++v)
-            test.values.push_back(
-                Text([&](char* x, int32_t* n) { return veltra_network_get_value(e, t, v, x, n); }));
-        int32_t known = 0;
-        // known is a bit mask: bit 1 says the description states a CP figure, bit 2 a DP figure;
-        // known 3 means both.
-        veltra_network_get_figures(e, t, &test.cp, &test.dp, &known);
-        test.hasCp = (known & 1) != 0;
-        test.hasDp = (known & 2) != 0;
-        view.tests.push_back(test);
-    }
+        view.states.push_back(Text(veltra_network_get_state, m_engine, s, nullptr));
+    for (int32_t t = 0; t < view.info.tests; ++t) view.tests.push_back(ReadTest(m_engine, t));
     return view;
 }
 
